The tests for damaged input, out-of-range values and the memory budget decode bytes only from memory. Users open files from disk, and the disk reader promises the same rules, yet these tests never put their inputs through it. The out-of-range values are also tried only in the last record of a two-record file, so a reader that skipped earlier records, or part of a long file, would still pass. Please make these three tests hold for reading from disk as well as from memory, and cover bad values in the first record and deep inside a long file.

The three tests I am looking at all go through `Decode`, a small wrapper that hands a string's bytes to `DecodeSimulationFile`. That is convenient, because a case is just a string. It also means that the damaged-input table, the sweep of the value ranges and the budget limit say nothing about `ReadSimulationFile`, which is the function that takes a path.

The header documents the two readers as following the same rules. They need not share all their code, though. A reader that works from a file probably checks the length first and may take the contents in pieces, and either step can go wrong without the in-memory decoder noticing. The tests should therefore treat the agreement of the two readers as something to check.

The second weakness is in the range sweep. It patches one value at offset `8 + 40 + 4 * j`, which is always record 1 of the two-record file. A decoder that validated only the final record would pass it. The existing comment says as much: the edges are swept in the last record.

I could write a second set of disk tests beside the in-memory ones. That would duplicate the table of cases, and the two copies would drift apart as cases are added. I prefer one helper that takes the bytes, writes them to a file, reads them both ways and compares the results. A test then replaces `Decode` with that helper and keeps its own expectations.

The helper needs a temporary folder, so it belongs in a fixture. `SimulationFileOnDisk` already has the folder and `WriteAll`, so I derive `SimulationFileBothWays` from it and place it after `Decode`, which it calls. The three tests change from `TEST` to `TEST_F` on that fixture, so their suite name changes while their test names stay. Anyone who filters by the old full name has to adjust the filter.

The helper returns the in-memory result and compares the disk result with it. It always compares `status.ok` and `failure`. When both readers accept the bytes, it also compares `header`, `history` and `ignoredBytes`. It checks that the disk result's message is empty exactly when the read succeeded, which is what the header says of `FileResult`. Before reading, it compares the size of the written file with the size of the string, so that a failed write in the test itself is not mistaken for a fault in the reader.

I deliberately do not compare `history` or the message text inside the helper when a read is refused. The messages differ by design: the in-memory one is "シミュレーションファイルではありません。", while the one from disk begins with the file's name. As for the history, a reader that stops at a bad record may have decoded some records before it, and the header makes no promise about what is left in the result. Where a test does care, it asks for itself.

The damaged-input test does care. Its refused cases already require the exact in-memory message and an empty history. I add the disk counterpart there: the same sentence with "ファイル「…」は" and the path in front, and an empty history. These refusals all rest on the header values or on a file too short to hold them, so neither reader has any reason to hand over records.

For the range sweep, take list 0, whose largest value is 1921, and the refused edge 1922. Today it is written at offset 48, in record 1, and only `DecodeSimulationFile` sees it. With the new lines it is written at offset 48 and, in a separate file, at offset 8 in record 0. Each file is read from memory and from disk, and all four reads must be refused. The refusal must also be `kNotSimulationFile`, where the present test accepts any failure at all.

The accepted edges gain something too. At present only the patched value is compared, through `result.history.List(j)[1]`. I build the expected history from `TwoGames()` with that single value replaced and compare the whole history. This still includes the old comparison, and it also catches a decoder that puts a value in the right place but disturbs its neighbours.

Two records cannot show a reader that mishandles a later part of a file, so I add a test with 40000 records, which makes 1600008 bytes. It first requires the intact file to open with its full history, since otherwise the refusals would prove nothing. Then it puts one bad value into records 0, 2047, 2048, 32767, 32768 and 39999. The middle four lie on either side of the two sizes that `GameBlockSize` gives. I do not know that the readers use those sizes, but they are the block sizes the program already has, so they are sensible places to probe.

In each of those records I try the first list and the last one. For list 9 in record 39999, the value 61 occupies the final four bytes of the file, at offset 1600004, so a check that stops one value short is caught. That makes twelve damaged files of about 1.6 MB, written one after another to the same path, which seems a reasonable cost. Trying all ten lists here would repeat what the small sweep already covers.

The budget test keeps its limits. With 40 bytes for the history and 36 for the display, a record costs 76 bytes, so 7600 bytes admit the 100 records and 7599 do not. Today both budgets are given only to the in-memory decoder. With the new lines, the file on disk must open at 7600 and be refused as `kTooLarge` at 7599. I also compare the history that is read at 7600, and I check that the refused disk read holds nothing, because the point of this rule is that the records are never held.

The offset arithmetic is now needed in two tests, so it moves into one small function, `WithValue`, which takes the record, the list and the value. Nothing outside the tests has to change: both readers already document every rule these checks rely on. If one of the new checks ever fails, the trace names the case or the record and list, and the helper's comparisons show whether the two readers disagree or are wrong together.

@@ -50,6 +50,41 @@
         { reinterpret_cast<const std::byte*>(bytes.data()), bytes.size() }, budget);
 }
 
+// The file `bytes` with the value of list j in record k replaced by `value`.
+std::string WithValue(std::string bytes, std::size_t k, std::size_t j, std::int32_t value)
+{
+    bytes.replace(8 + 40 * k + 4 * j, 4, Bytes({ value }));
+    return bytes;
+}
+
+// The rules of a simulation file are the same wherever its bytes come from: a test reads them
+// from memory and from disk, and the two results have to agree.
+class SimulationFileBothWays : public SimulationFileOnDisk
+{
+protected:
+    // Where ReadBothWays leaves the bytes it was last given.
+    std::string CopyPath() const { return Path("copy.hbx"); }
+
+    // Returns the result from memory, after comparing the one from disk with it. The texts of
+    // a refusal differ (the one from disk names the file) and are left to the test.
+    ReadFileResult ReadBothWays(const std::string& bytes, const MemoryBudget& budget = kAmple)
+    {
+        WriteAll(CopyPath(), bytes);
+        EXPECT_EQ(fs::file_size(CopyPath()), bytes.size());
+        const ReadFileResult fromDisk = ReadSimulationFile(CopyPath(), budget);
+        ReadFileResult fromMemory = Decode(bytes, budget);
+        EXPECT_EQ(fromDisk.status.ok, fromMemory.status.ok) << fromDisk.status.message;
+        EXPECT_EQ(fromDisk.failure, fromMemory.failure);
+        EXPECT_EQ(fromDisk.status.message.empty(), fromDisk.status.ok);
+        if (fromDisk.status.ok && fromMemory.status.ok) {
+            EXPECT_EQ(fromDisk.header, fromMemory.header);
+            EXPECT_EQ(fromDisk.history, fromMemory.history);
+            EXPECT_EQ(fromDisk.ignoredBytes, fromMemory.ignoredBytes);
+        }
+        return fromMemory;
+    }
+};
+
 } // namespace
 
 TEST(SimulationFile, GoldenBytes)
@@ -62,7 +97,7 @@
     EXPECT_EQ(bytes.substr(12, 4), std::string("\xFD\xFF\xFF\xFF", 4)); // -3
 }
 
-TEST(SimulationFile, DamagedAndOddInputs)
+TEST_F(SimulationFileBothWays, DamagedAndOddInputs)
 {
     const std::string good = EncodeSimulationFile({ 6, 2 }, TwoGames());
     struct Case
@@ -92,12 +127,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadFileResult result = Decode(c.bytes);
+        const ReadFileResult result = ReadBothWays(c.bytes);
         EXPECT_EQ(result.status.ok, c.records.has_value());
         if (!c.records) {
             EXPECT_EQ(result.failure, ReadFailure::kNotSimulationFile);
             EXPECT_EQ(result.status.message, "シミュレーションファイルではありません。");
             EXPECT_TRUE(result.history.empty());
+            const ReadFileResult fromDisk = ReadSimulationFile(CopyPath(), kAmple);
+            EXPECT_EQ(fromDisk.status.message,
+                "ファイル「" + CopyPath() + "」はシミュレーションファイルではありません。");
+            EXPECT_TRUE(fromDisk.history.empty());
             continue;
         }
         EXPECT_EQ(result.history.size(), *c.records);
@@ -111,9 +150,9 @@
     EXPECT_EQ(Decode(good).header, (RunHeader { 6, 2 }));
 }
 
-// Every list's range, swept at its edges in the last record: the machine's own extremes open,
-// one step beyond is refused.
-TEST(SimulationFile, RefusesValuesTheMachineCannotWrite)
+// Every list's range, swept at its edges in the first and in the last record: the machine's own
+// extremes open, one step beyond is refused.
+TEST_F(SimulationFileBothWays, RefusesValuesTheMachineCannotWrite)
 {
     const std::string good = EncodeSimulationFile({ 6, 2 }, TwoGames());
     for (std::size_t j = 0; j < GameHistory::kListCount; ++j) {
@@ -128,13 +167,20 @@
                  Edge { std::int64_t { range.max } + 1, false } }) {
             if (edge.value < INT32_MIN || edge.value > INT32_MAX)
                 continue;
-            SCOPED_TRACE(testing::Message() << "list " << j << " value " << edge.value);
-            std::string bytes = good;
-            bytes.replace(8 + 40 + 4 * j, 4, Bytes({ static_cast<int>(edge.value) }));
-            const ReadFileResult result = Decode(bytes);
-            EXPECT_EQ(result.status.ok, edge.accepted);
-            if (edge.accepted) {
-                EXPECT_EQ(result.history.List(j)[1], edge.value);
+            const auto value = static_cast<std::int32_t>(edge.value);
+            for (std::size_t k = 0; k < 2; ++k) {
+                SCOPED_TRACE(testing::Message()
+                    << "record " << k << " list " << j << " value " << value);
+                const ReadFileResult result = ReadBothWays(WithValue(good, k, j, value));
+                EXPECT_EQ(result.status.ok, edge.accepted);
+                if (!edge.accepted) {
+                    EXPECT_EQ(result.failure, ReadFailure::kNotSimulationFile);
+                    continue;
+                }
+                // The value is read where it stands, and every other one as it was.
+                GameHistory expected = TwoGames();
+                expected.List(j)[k] = value;
+                EXPECT_EQ(result.history, expected);
             }
         }
     }
@@ -161,7 +207,7 @@
 
 // A file with more records than the budget allows to read and show is refused before it is
 // held; one record fewer is read.
-TEST(SimulationFile, RefusesWhatTheBudgetCannotHold)
+TEST_F(SimulationFileBothWays, RefusesWhatTheBudgetCannotHold)
 {
     GameHistory history;
     for (int i = 1; i <= 100; ++i)
@@ -169,11 +215,46 @@
     const std::string bytes = EncodeSimulationFile({ 1, 100 }, history);
     const std::uint64_t perRecord
         = MemoryBudget::kHistoryBytesPerEntry + MemoryBudget::kDisplayBytesPerGame;
-    EXPECT_TRUE(Decode(bytes, MemoryBudget(100 * perRecord)).status.ok);
-    const ReadFileResult refused = Decode(bytes, MemoryBudget(100 * perRecord - 1));
+    const ReadFileResult read = ReadBothWays(bytes, MemoryBudget(100 * perRecord));
+    EXPECT_TRUE(read.status.ok);
+    EXPECT_EQ(read.history, history);
+    const MemoryBudget tooSmall(100 * perRecord - 1);
+    const ReadFileResult refused = ReadBothWays(bytes, tooSmall);
     EXPECT_FALSE(refused.status.ok);
     EXPECT_EQ(refused.failure, ReadFailure::kTooLarge);
     EXPECT_TRUE(refused.history.empty());
+    EXPECT_TRUE(ReadSimulationFile(CopyPath(), tooSmall).history.empty());
+}
+
+// One value the machine cannot write is enough to refuse a long file, wherever it stands: in
+// the first record, in the last, or on either side of the program's block sizes between them.
+TEST_F(SimulationFileBothWays, RefusesOneBadValueInALongFile)
+{
+    constexpr std::size_t kRecords = 40000;
+    GameHistory history;
+    history.reserve(kRecords);
+    for (std::size_t k = 0; k < kRecords; ++k)
+        history.push_back({ 1, -3, static_cast<std::int32_t>(k + 1), 0, 0, 0, 0, 0, 0, 0 });
+    const std::string good
+        = EncodeSimulationFile({ 2, static_cast<std::int32_t>(kRecords) }, history);
+    const ReadFileResult intact = ReadBothWays(good);
+    ASSERT_TRUE(intact.status.ok);
+    EXPECT_EQ(intact.history, history);
+
+    constexpr std::size_t kSmallBlock = GameBlockSize(GameBlockLayout::Lists);
+    constexpr std::size_t kLargeBlock = GameBlockSize(GameBlockLayout::Records);
+    static_assert(kSmallBlock < kLargeBlock && kLargeBlock < kRecords);
+    for (const std::size_t k : { std::size_t { 0 }, kSmallBlock - 1, kSmallBlock, kLargeBlock - 1,
+             kLargeBlock, kRecords - 1 }) {
+        // The first and the last value of the record.
+        for (const std::size_t j : { std::size_t { 0 }, GameHistory::kListCount - 1 }) {
+            SCOPED_TRACE(testing::Message() << "record " << k << " list " << j);
+            const ReadFileResult result
+                = ReadBothWays(WithValue(good, k, j, GameHistory::kValueRanges[j].max + 1));
+            EXPECT_FALSE(result.status.ok);
+            EXPECT_EQ(result.failure, ReadFailure::kNotSimulationFile);
+        }
+    }
 }
 
 TEST_F(SimulationFileOnDisk, RunSurvivesASaveAndAnOpen)
